The PNG fuzz harness checks the two checksums and the bytes that the encoder returns in memory, but it never exercises writing a picture to disk, and it never compares the size helpers in shell/png.h with what comes out. A fault there would go unnoticed. For a share of the inputs, please have the harness write the picture both over an older file and into directories that do not exist yet, and expect exactly the encoded bytes. A write that cannot succeed should report failure with a message and leave the existing file intact. Inputs already collected must keep their picture size and pixels.

The harness builds a picture from the input, calls encode_png and takes the result apart with its own reader. Its final checks are two checksum comparisons, after which it returns 0. Everything it verifies is therefore in memory. Yet shell/png.h also declares write_png, which is the function that produces an actual file, and it makes promises that the in-memory checks do not reach: parent directories are created, the file is replaced atomically, and a failure returns false with the message set and the old file untouched.

The size helpers are a smaller gap of the same sort. The harness computes raw_size and expected_blocks itself and compares png.size() with 63 plus raw_size plus 5 per block. The header offers png_raw_size, png_block_count, png_fixed_bytes and stored_block_header for the same arithmetic. If one of them disagreed with the encoder, the present size check would still pass as long as the encoder itself were right, because nothing compares the helpers with the harness's own numbers.

For the file content I compare against the bytes that encode_png returned instead of running the independent reader a second time. By the time the disk check starts, those bytes have passed every framing, pixel and checksum check. Equality with them is therefore as strong as parsing the file again, and it needs no restructuring of the reader. It also catches a truncated file and trailing leftovers, since the vectors must match in length.

I read the file back with plain fopen and fread in a small helper, so the check does not rely on any file code belonging to the writer. The harness is meant to be an independent reader, and that should hold for the disk part too. The helper also checks ferror, because a read error would otherwise look like a short file and point the blame at write_png.

Writing on every input would cost throughput, since write_png has to get its bytes to disk and fuzzing lives on many fast runs. I want the input itself to decide, so that a recorded crash replays the same way. The size decoding offers a free place for that: width is 1 plus the value of bytes 0 and 1 modulo max_side, and max_side is 256, so byte 1 drops out entirely. The same holds for byte 3 in the height. Byte 1 can select the disk check for one in eight of its values, and byte 3 can choose the kind of target.

The alternative is to take extra selector bytes from the front or to shift where the pixels start, but that would change the picture that each saved input stands for. With the two idle bytes, every existing input still decodes to the same width, height and pixels. This depends on max_side dividing 256, so I put a static_assert beside the constant. Anyone who raises the limit then learns at compile time that the selector bytes are no longer idle.

There are two kinds of target because the header makes two different promises. In one case write_scratch_file first puts the fuzz input at the path, so write_png must replace an older file. In the other case the path lies two directories deep under a scratch directory that is removed beforehand, so write_png must create both levels. Preparing the target anew for each selected input matters: if the harness merely reused whatever the previous input left behind, the directories would be missing only on the first run, and a failure could depend on inputs that are not in the crash file.

The failing case needs something that cannot succeed even when the fuzzer runs as root, which rules out permission bits. Asking for a file below the picture that was just written does it, because a regular file cannot serve as a directory. The call must return false and set the message, and I clear error first so that the message can only come from this call. Reading the picture again afterwards confirms that the failed attempt left it alone.

Take the four-byte input 0, 0, 0, 0. It gives a picture 1 wide and 1 high with zero pixels, so raw_size is 4, expected_blocks is 1 and the encoded size is 63 + 4 + 5 = 72. At present the run ends after the checksum comparisons. With the new checks, byte 1 is 0 and selects the disk, while byte 3 is even and selects the old file. The four input bytes are stored first, write_png has to replace them, and the file read back must be those same 72 bytes.

A second input starting with 170, 8, 254, 1 gives a width of 171 and a height of 255. Each row is 514 bytes, so raw_size is 131070, exactly two full blocks, and the file size is 63 + 131070 + 10 = 131143. That is a good case for png_block_count, which must say 2 and not 3. Byte 1 is 8, so this picture also goes to disk, and byte 3 is odd, so it goes into missing directories. If byte 1 were 9, the picture would be identical and the disk step would be skipped.

Some things I deliberately leave unchecked. I do not expect error to be empty after a successful write, because the header does not say what happens to it then. I also do not look for leftover temporary files, since the header is silent on those as well. If a write that ought to succeed fails, I print the message before the check aborts, because a full temp directory would otherwise be hard to tell from a real defect.

The existing checks all stay, and the new ones follow from what the header states. The opening comment needs to mention the size helpers and the disk part, since it lists what the harness verifies. The new code uses std::filesystem for removing the scratch directory, which fits because the headers already need C++17 for their inline constants. The harness probably needs no change to its build, as write_png is declared beside encode_png and most likely lives in the same source, but that still has to be checked.

@@ -1,7 +1,13 @@
 // The PNG encoder's framing for random sizes and pixels, checked by an independent reader written here:
 // signature, chunk lengths and bitwise CRC-32s, IHDR fields, a stored-block inflater for the zlib stream,
-// its Adler-32, and the exact file size 63 + raw + 5 per block.
+// its Adler-32, and the exact file size 63 + raw + 5 per block, which the size helpers must agree with.
+// A share of the pictures also goes through write_png, over an old file or into missing directories, and is
+// read back; a write that cannot succeed must say so and leave the file that is there alone.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +17,10 @@
 
 constexpr int max_side = 256;  // up to 4 stored blocks: large enough for block edges, small enough to be fast
 constexpr size_t stored_block_bytes = 65535;
+constexpr int disk_interval = 8;  // one in this many values of the selecting byte goes to disk, which is slow
+
+static_assert(256 % max_side == 0, "bytes 1 and 3 of the input must stay out of the picture size");
+static_assert(stored_block_max == stored_block_bytes, "the header and this reader disagree on a full block");
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -73,6 +83,46 @@
     return raw;
 }
 
+// Reads a whole file with plain stdio, independent of the code that wrote it.
+std::vector<uint8_t> read_back(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
+}
+
+// Returns the path to write to: below directories that do not exist, or an old file that holds the input.
+// Prepared anew each time, so that an input behaves the same whatever ran before it.
+std::string prepare_target(bool fresh, const uint8_t* data, size_t size) {
+    if (!fresh) return write_scratch_file("picture.png", data, size);
+    std::string top = scratch_dir() + "/fresh";
+    std::error_code failed;
+    std::filesystem::remove_all(top, failed);
+    if (failed) std::abort();
+    return top + "/inner/picture.png";
+}
+
+// Writes the picture and expects exactly the encoded bytes in the file. Then asks for a file below that file,
+// which cannot be made: this must fail with a message and leave the first file as it is.
+void check_written_file(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                        const std::vector<uint8_t>& png) {
+    std::string error;
+    bool written = write_png(path, width, height, rgb, error);
+    if (!written) std::fprintf(stderr, "write_png: %s\n", error.c_str());
+    FUZZ_CHECK(written);
+    FUZZ_CHECK(read_back(path) == png);
+
+    error.clear();
+    FUZZ_CHECK(!write_png(path + "/below.png", width, height, rgb, error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(read_back(path) == png);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +132,9 @@
     size_t split = size > 0 ? data[0] % (size + 1) : 0;
     FUZZ_CHECK(crc32_png(data + split, size - split, crc32_png(data, split)) == bitwise_crc(data, size));
     if (size < 4) return 0;
+    // max_side divides 256, so bytes 1 and 3 do not reach the size; they steer the check on disk instead.
+    bool on_disk = data[1] % disk_interval == 0;
+    bool fresh = (data[3] & 1u) != 0;
     int width = 1 + (data[0] | data[1] << 8) % max_side;
     int height = 1 + (data[2] | data[3] << 8) % max_side;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -92,6 +145,10 @@
     size_t raw_size = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
     size_t expected_blocks = (raw_size + stored_block_bytes - 1) / stored_block_bytes;
     FUZZ_CHECK(png.size() == 63 + raw_size + 5 * expected_blocks);
+    // The header's own helpers must give the same numbers.
+    FUZZ_CHECK(png_raw_size(width, height) == raw_size);
+    FUZZ_CHECK(png_block_count(raw_size) == expected_blocks);
+    FUZZ_CHECK(png.size() == png_fixed_bytes + raw_size + stored_block_header * expected_blocks);
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     FUZZ_CHECK(png.size() > 8 && std::memcmp(png.data(), signature, 8) == 0);
 
@@ -115,5 +172,8 @@
     }
     FUZZ_CHECK(crc32_png(idat.data(), idat.size()) == bitwise_crc(idat.data(), idat.size()));
     FUZZ_CHECK(adler32(raw.data(), raw.size()) == plain_adler(raw));
+
+    // The bytes in memory are proven by now, so the file only has to equal them.
+    if (on_disk) check_written_file(prepare_target(fresh, data, size), width, height, rgb, png);
     return 0;
 }
